The tests for the custom brush of the two brushstroke paintings leave too much of it unchecked. The live preview is never run with a custom brush, a successful JPEG load is missing, and no portrait picture goes through the brush square. A picture too large for the square is not tried through a file, and failed loads start only from a brush that is switched off. Please cover these cases, along with the brush combined with "X 2" and "MAX", and what a reset keeps. The brush tests should also clean up their temporary folder when a load throws unexpectedly.

The custom brush has three stages: a picture becomes a white square, a file becomes a brush state, and the brush state reaches Painting 7 and Painting 8. The present tests touch each stage, but with a narrow set of inputs, so several plausible mistakes would go unnoticed. I want to widen the inputs at each stage without changing what the existing checks demand.

The clearest gap is the preview. `PreviewRowsPaintTheRegionAndFinishIt` builds a `PreviewSession`, computes a 40 x 40 region at (3, 2) and compares it with the painting called directly, but it never chooses a brush. A preview that forgot to hand the brush over would still pass, and the user would see stock tips in the preview and the custom brush in the finished drawing.

A second preview test would repeat the whole session setup, so I move that setup into a fixture helper, `PreviewOf`, and let the existing test call it. The seed, the stock store, the texture tile and the starting pictures stay as they are, so the existing comparisons keep their meaning. The new test then paints with the stock tips, with the brush, and with the stock tips again after a reset.

The brush preview is compared with `Direct7` or `Direct8` on the same region, with the full source given for the mean colour. I also require it to differ from the stock preview, because equality alone would prove little if the brush made no mark. That difference is an inference: the run test already demands it for both styles, and the preview uses the same Painting 7 slots, {4, 14, 60, 40, 190}, on the same kind of patched picture.

Both `Run` and `PreviewOf` can also check that the brush state comes back untouched. `EffectContext` holds the brush as a pointer to const, so an effect has no business altering it, while the run and the preview hold the drawing parameters in a form they can modify. A small comparison, `SameBrush`, looks at the flag and the picture together. Putting it in the helpers means each test that paints through them gets the check, which is simpler than repeating it in each test.

Two combinations of settings are worth pinning for Painting 7. With the brush chosen, "X 2" and then "MAX" must still reach `RandomStrokes`, so I compare the run with a direct call that has the matching options. A brush that is chosen but holds no picture must leave the stock tips in use. The contract of `RandomStrokes` says the custom brush serves only while it is chosen and holds a picture, so I keep that case to style 15, where the rule is written down.

For the square, the refusal checks use a picture one pixel high, and the accepted 2000 x 1 picture is wide as well. None of these would notice a side computed from the width instead of the longer side. For a 50 x 100 picture the correct side is 100 * 142 / 100 = 142, and a width-based rule would give 50 * 142 / 100 = 71. The new case asks for 142 with the picture at (46, 21), so that mistake fails at once.

Rounding deserves a case too. A 7 x 4 picture gives 7 * 142 / 100 = 9 after truncation, and the offsets are (9 - 7) / 2 = 1 and (9 - 4) / 2 = 2. The picture then has two white rows above it and three below. A 3 x 3 picture gives a side of 4 and an offset of 0, so its white margin lies only on the right and bottom. I compare the whole square pixel by pixel with a patterned picture, since a plain fill would hide a mirrored or transposed copy. The mismatches are counted into one number, so a failure prints one line and not thousands.

On the limit, the tall counterpart of the refused wide picture must be refused as well, and so must a picture with only one zero side. I deliberately do not test the largest accepted picture. A side of 10564 makes a 15000 x 15000 square, which is about 675 MB of pixels, and that is too much for a unit test.

The loading test covers success for `tip.PNG` and `tip.data` only. The `.jpg` names in it are all failures, so a JPEG branch that always failed would pass. I add `.jpg` and `.JPEG` files. JPEG is lossy, so comparing with the picture that was saved would be wrong; the expected brush is the square of what `DecodeJpeg` gives for the same file. For the lossless formats I keep exact comparison and add `.png`, `.bmp`, `.gif` and a name without an extension. The last two follow from the rule in `CustomBrush.h` that any other extension is read as BMP.

The failure half starts from a brush with `UseCustomBrush` false. A loader that cleared the flag before decoding would therefore look correct, although it would switch off a brush that the user is painting with. For `broken.jpg`, the present check sees false before and false after in that situation. With a starting state of true, the new comparison sees true before and false after, and it fails. I run each failing file from three states: no brush, a brush held but switched off, and a brush in use.

All the present failures are `FileError`, yet the header also promises that an `ImageLimitError` leaves the brush as it was. That error comes after a successful decode, which is the later and riskier moment. Since 10565 * 142 / 100 is 15002 and the limit is 15001, a PNG of 10565 x 1 reaches it cheaply, and so does one of 1 x 10565. I also add a PNG under a `.data` name, a BMP under a `.png` name and a folder named like a picture, each of which must give a `FileError`.

The temporary folder is deleted by the last statement of the loading test, so a load that throws unexpectedly leaves it behind. With several loading tests, the natural place for the folder is a fixture whose `TearDown` deletes it. The process id stays in the folder name, so parallel test processes remain apart. The loading tests move to a suite called `CustomBrushFiles` as a result, which anyone filtering by the old test name will notice.

Reset needs a sharper check as well. At present only its return value is tested, plus the run that follows it. `ResetCustomBrush` is documented to keep the picture, so I check that the flag goes off while the picture remains, and that a second reset reports false. Loading one file after another must replace the brush, and loading after a reset must switch it on again. The old comment says that reset reports whether there was a brush to clear, which is misleading because the picture stays; the new wording speaks of the brush being in use.

@@ -58,10 +58,21 @@
     return b;
 }
 
+// Whether two brush states agree in the switch and in the picture.
+bool SameBrush(const BrushState& a, const BrushState& b) {
+    return a.UseCustomBrush == b.UseCustomBrush && a.CustomBrush == b.CustomBrush;
+}
+
 class BrushstrokePaintings : public ::testing::Test {
   protected:
-    // The run of the selected style; the source must come back unchanged.
+    // Makes the picture into a brush square and switches the custom brush on.
+    void ChooseBrush(const Bitmap24& picture) {
+        parameters.Brush = {.UseCustomBrush = true, .CustomBrush = MakeCustomBrush(picture)};
+    }
+
+    // The run of the selected style; the source and the brush must come back unchanged.
     Bitmap24 Run(const Bitmap24& source) {
+        const BrushState brush = parameters.Brush;
         LosslessStateCodec codec;
         WorkingImages images{codec};
         // The second picture is the result held before the run. Painting 7's check relies on this
@@ -81,7 +92,29 @@
         EXPECT_FALSE(state.Busy);
         EXPECT_EQ(state.PreviewBusyCode, 0);
         EXPECT_TRUE(images.Source == source);
+        EXPECT_TRUE(SameBrush(parameters.Brush, brush));
         return images.Result;
+    }
+
+    // The live preview of the selected style for the square of `side` pixels at (x, y) of the
+    // source; the brush must come back unchanged.
+    Bitmap24 PreviewOf(const Bitmap24& source, int x, int y, int side) {
+        const BrushState brush = parameters.Brush;
+        LosslessStateCodec codec;
+        WorkingImages images{codec};
+        images.StartWith(source, source);
+        RunState state;
+        HeadlessHost host;
+        // Same seed as Run and the direct calls.
+        Random rng(9);
+        PreviewSession session{images, parameters, state, host, rng};
+        session.Stock = &StockPictures::Shared();
+        session.TextureTile = &tile;
+        PreviewComputation preview(session, x, y, side);
+        Bitmap24 work = CopyPreviewRegion(source, x, y, side), result(side, side);
+        preview.Compute(work, result);
+        EXPECT_TRUE(SameBrush(parameters.Brush, brush));
+        return result;
     }
 
     // The context of a run or preview whose source picture is `whole`.
@@ -185,15 +218,15 @@
         // Clears any brush left from the previous code, so the first run uses the stock brush.
         parameters.Brush = {};
         const Bitmap24 stock = Run(source);
-        parameters.Brush.CustomBrush = MakeCustomBrush(BrushPicture());
-        parameters.Brush.UseCustomBrush = true;
+        ChooseBrush(BrushPicture());
         const Bitmap24 custom = Run(source);
         EXPECT_FALSE(custom == stock);
         EXPECT_TRUE(custom == (code == kPainting7
                                    ? Direct7(source, testing::Picture(7, 5, 1), painting)
                                    : Direct8(source, true)));
         EXPECT_TRUE(ResetCustomBrush(parameters.Brush));
-        // After the reset, the run must match the stock-brush result again.
+        // The reset keeps the picture, yet the run must match the stock-brush result again.
+        EXPECT_TRUE(parameters.Brush.CustomBrush == MakeCustomBrush(BrushPicture()));
         EXPECT_TRUE(Run(source) == stock);
     }
 }
@@ -216,18 +249,7 @@
         if (code == kPainting7) parameters.CurrentParameters()[kPainting7] = {30, 12, 50, 30, 190};
         // A 40 x 40 region from (3, 2) of the 60 x 50 source.
         const Bitmap24 region = CopyPreviewRegion(source, 3, 2, 40);
-        LosslessStateCodec codec;
-        WorkingImages images{codec};
-        images.StartWith(source, source);
-        RunState state;
-        HeadlessHost host;
-        Random rng(9);
-        PreviewSession session{images, parameters, state, host, rng};
-        session.Stock = &StockPictures::Shared();
-        session.TextureTile = &tile;
-        PreviewComputation preview(session, 3, 2, 40);
-        Bitmap24 work = region, result(40, 40);
-        preview.Compute(work, result);
+        const Bitmap24 result = PreviewOf(source, 3, 2, 40);
         if (code == kPainting7) {
             EXPECT_EQ(parameters.Slot(0), 12);  // lowered to slot 1 first
             // The region is both the routine's input and its output, while the whole source
@@ -237,6 +259,53 @@
             EXPECT_TRUE(result == Direct8(region, false, &source));
         }
     }
+}
+
+// The preview must show the brush that the run will paint with.
+TEST_F(BrushstrokePaintings, CustomBrushReachesBothPreviews) {
+    const Bitmap24 source = Patches(60, 50);
+    const Bitmap24 region = CopyPreviewRegion(source, 3, 2, 40);
+    for (const int code : {kPainting7, kPainting8}) {
+        SCOPED_TRACE(code);
+        parameters.SelectStyleCode(code);
+        if (code == kPainting7) parameters.CurrentParameters()[kPainting7] = {4, 14, 60, 40, 190};
+        parameters.Brush = {};
+        const Bitmap24 stock = PreviewOf(source, 3, 2, 40);
+        ChooseBrush(BrushPicture());
+        const Bitmap24 custom = PreviewOf(source, 3, 2, 40);
+        EXPECT_FALSE(custom == stock);
+        EXPECT_TRUE(custom == (code == kPainting7 ? Direct7(region, region, painting, &source)
+                                                  : Direct8(region, false, &source)));
+        EXPECT_TRUE(ResetCustomBrush(parameters.Brush));
+        EXPECT_TRUE(PreviewOf(source, 3, 2, 40) == stock);
+    }
+}
+
+// "X 2" and "MAX" still count while the custom brush paints.
+TEST_F(BrushstrokePaintings, CustomBrushKeepsDoubleSizeAndMax) {
+    parameters.SelectStyleCode(kPainting7);
+    parameters.CurrentParameters()[kPainting7] = {4, 12, 30, 40, 190};
+    ChooseBrush(BrushPicture());
+    const Bitmap24 source = Patches(44, 36);
+    parameters.DoubleBrushSize = true;
+    EXPECT_TRUE(Run(source) == Direct7(source, testing::Picture(7, 5, 1),
+                                       {true, kBrushstrokeGround, true, false}));
+    ASSERT_EQ(parameters.ClickMaxShortcut(), 2);
+    EXPECT_TRUE(Run(source) ==
+                Direct7(source, testing::Picture(7, 5, 1), {true, kBrushstrokeGround, true, true}));
+}
+
+// Painting 7 takes the custom brush only when it holds a picture.
+TEST_F(BrushstrokePaintings, ChosenBrushWithoutAPictureLeavesPainting7OnTheStockTips) {
+    parameters.SelectStyleCode(kPainting7);
+    parameters.CurrentParameters()[kPainting7] = {4, 14, 60, 40, 190};
+    const Bitmap24 source = Patches(56, 42);
+    const Bitmap24 stockRun = Run(source);
+    const Bitmap24 stockPreview = PreviewOf(source, 3, 2, 40);
+    parameters.Brush.UseCustomBrush = true;
+    ASSERT_TRUE(parameters.Brush.CustomBrush.Empty());
+    EXPECT_TRUE(Run(source) == stockRun);
+    EXPECT_TRUE(PreviewOf(source, 3, 2, 40) == stockPreview);
 }
 
 TEST_F(BrushstrokePaintings, TinySourcesKeepTheirSize) {
@@ -280,6 +349,42 @@
     // 2000 * 142 / 100 = 2840, which is still within the limit.
     EXPECT_EQ(MakeCustomBrush(Bitmap24(2000, 1)).Width(), 2840);
     EXPECT_THROW(MakeCustomBrush(Bitmap24()), ImageLimitError);
+    // The height counts like the width, and one empty side makes the picture empty.
+    EXPECT_THROW(MakeCustomBrush(Bitmap24(1, kMaxCustomBrushSide * 100 / 142 + 1)),
+                 ImageLimitError);
+    EXPECT_EQ(MakeCustomBrush(Bitmap24(1, 2000)).Width(), 2840);
+    EXPECT_THROW(MakeCustomBrush(Bitmap24(5, 0)), ImageLimitError);
+    EXPECT_THROW(MakeCustomBrush(Bitmap24(0, 5)), ImageLimitError);
+}
+
+// Checks the whole brush square of a picture: the picture at (left, top) and white around it.
+void ExpectSquare(const Bitmap24& picture, int side, int left, int top) {
+    const Bitmap24 brush = MakeCustomBrush(picture);
+    ASSERT_EQ(brush.Width(), side);
+    ASSERT_EQ(brush.Height(), side);
+    // Counted, so that a failure prints one line and not one per pixel.
+    int wrong = 0;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const int px = x - left, py = y - top;
+            const Rgb expected = picture.Contains(px, py) ? picture.Pixel(px, py) : kWhite;
+            if (!(brush.Pixel(x, y) == expected)) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(CustomBrush, EveryPixelOfTheSquareForWideTallAndOddPictures) {
+    struct Case {
+        int Width, Height, Side, Left, Top;
+    };
+    // 7 x 4 gives 994 / 100 = 9: odd margins leave the extra row at the bottom. 3 x 3 gives 4,
+    // with the only white column and row on the right and at the bottom.
+    for (const Case& c : {Case{100, 50, 142, 21, 46}, Case{50, 100, 142, 46, 21},
+                          Case{40, 24, 56, 8, 16}, Case{7, 4, 9, 1, 2}, Case{4, 7, 9, 2, 1},
+                          Case{3, 3, 4, 0, 0}, Case{2, 2, 2, 0, 0}}) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        ExpectSquare(testing::Picture(c.Width, c.Height, 6), c.Side, c.Left, c.Top);
+    }
 }
 
 TEST(CustomBrush, OnePixelBrushPaintsInBothStyles) {
@@ -304,42 +409,99 @@
     }
 }
 
-TEST(CustomBrush, LoadingKeepsThePreviousBrushOnAnyError) {
-    namespace fs = std::filesystem;
+// ---- loading a brush file -----------------------------------------------------------
+
+// A temporary folder for brush files, deleted also when a test ends early.
+class CustomBrushFiles : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string Path(const std::string& name) const { return (dir / name).string(); }
+
     // The process id keeps the directory apart from other test processes running at the same time.
-    const fs::path dir =
-        fs::temp_directory_path() / ("vellumaire-brush-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    SavePngFile((dir / "tip.PNG").string(), BrushPicture());
-    SaveBmpFile((dir / "tip.data").string(), BrushPicture());  // any other extension: BMP
-    // Three bytes under a .jpg name, which cannot load as an image.
-    WriteFileAtomically((dir / "broken.jpg").string(), std::vector<uint8_t>{1, 2, 3});
-    SavePngFile((dir / "png-named.jpg").string(), BrushPicture());
-
-    BrushState brush;
-    LoadCustomBrush(brush, (dir / "tip.PNG").string());
-    EXPECT_TRUE(brush.UseCustomBrush);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                      ("vellumaire-brush-" + std::to_string(::getpid()));
+};
+
+TEST_F(CustomBrushFiles, ExtensionChoosesTheDecoder) {
+    for (const char* name : {"tip.png", "tip.PNG"}) SavePngFile(Path(name), BrushPicture());
+    // Any other extension, or none: BMP.
+    for (const char* name : {"tip.bmp", "tip.data", "tip.gif", "tip"})
+        SaveBmpFile(Path(name), BrushPicture());
     // A loaded brush goes through the same square rule as MakeCustomBrush, and loading switches
     // the custom brush on.
+    const Bitmap24 square = MakeCustomBrush(BrushPicture());
+    for (const char* name : {"tip.png", "tip.PNG", "tip.bmp", "tip.data", "tip.gif", "tip"}) {
+        SCOPED_TRACE(name);
+        BrushState brush;
+        LoadCustomBrush(brush, Path(name));
+        EXPECT_TRUE(brush.UseCustomBrush);
+        EXPECT_TRUE(brush.CustomBrush == square);
+    }
+    // JPEG loses detail, so the brush is the square of what the file decodes to.
+    for (const char* name : {"tip.jpg", "tip.JPEG"}) {
+        SCOPED_TRACE(name);
+        SaveJpegFile(Path(name), BrushPicture(), kDefaultDpi);
+        BrushState brush;
+        LoadCustomBrush(brush, Path(name));
+        EXPECT_TRUE(brush.UseCustomBrush);
+        EXPECT_TRUE(brush.CustomBrush == MakeCustomBrush(DecodeJpeg(ReadWholeFile(Path(name)))));
+    }
+}
+
+TEST_F(CustomBrushFiles, AnyErrorKeepsThePreviousBrush) {
+    // Three bytes under a .jpg name, which cannot load as an image.
+    WriteFileAtomically(Path("broken.jpg"), std::vector<uint8_t>{1, 2, 3});
+    // Good pictures under names that choose another decoder.
+    SavePngFile(Path("png-named.jpg"), BrushPicture());
+    SavePngFile(Path("png-named.data"), BrushPicture());
+    SaveBmpFile(Path("bmp-named.png"), BrushPicture());
+    std::filesystem::create_directories(dir / "folder.png");
+    // These decode, but their square would pass the limit.
+    const int tooLong = kMaxCustomBrushSide * 100 / 142 + 1;
+    SavePngFile(Path("too-wide.png"), Bitmap24(tooLong, 1));
+    SavePngFile(Path("too-tall.png"), Bitmap24(1, tooLong));
+
+    // No brush yet, a brush held but switched off, and a brush in use.
+    const Bitmap24 square = MakeCustomBrush(BrushPicture());
+    for (const BrushState& before :
+         {BrushState{}, BrushState{.UseCustomBrush = false, .CustomBrush = square},
+          BrushState{.UseCustomBrush = true, .CustomBrush = square}}) {
+        for (const char* name : {"broken.jpg", "png-named.jpg", "png-named.data", "bmp-named.png",
+                                 "folder.png", "missing.png"}) {
+            BrushState b = before;
+            EXPECT_THROW(LoadCustomBrush(b, Path(name)), FileError) << name;
+            EXPECT_TRUE(SameBrush(b, before)) << name;
+        }
+        for (const char* name : {"too-wide.png", "too-tall.png"}) {
+            BrushState b = before;
+            EXPECT_THROW(LoadCustomBrush(b, Path(name)), ImageLimitError) << name;
+            EXPECT_TRUE(SameBrush(b, before)) << name;
+        }
+    }
+}
+
+TEST_F(CustomBrushFiles, NextFileReplacesTheBrushAndResetKeepsThePicture) {
+    const Bitmap24 other = testing::Picture(7, 4, 3);
+    SavePngFile(Path("first.png"), BrushPicture());
+    SavePngFile(Path("second.png"), other);
+    BrushState brush;
+    LoadCustomBrush(brush, Path("first.png"));
+    LoadCustomBrush(brush, Path("second.png"));
+    EXPECT_TRUE(brush.UseCustomBrush);
+    EXPECT_TRUE(brush.CustomBrush == MakeCustomBrush(other));
+
+    EXPECT_TRUE(ResetCustomBrush(brush));
+    EXPECT_FALSE(brush.UseCustomBrush);
+    EXPECT_TRUE(brush.CustomBrush == MakeCustomBrush(other));
+    // Reset reports true only when the custom brush was in use; a second reset reports false.
+    EXPECT_FALSE(ResetCustomBrush(brush));
+
+    // Loading after a reset switches the custom brush on again.
+    LoadCustomBrush(brush, Path("first.png"));
+    EXPECT_TRUE(brush.UseCustomBrush);
     EXPECT_TRUE(brush.CustomBrush == MakeCustomBrush(BrushPicture()));
-    BrushState bmp;
-    LoadCustomBrush(bmp, (dir / "tip.data").string());
-    EXPECT_TRUE(bmp.CustomBrush == brush.CustomBrush);
-
-    // Each failing load must leave both fields as they were: the flag off and the earlier brush
-    // kept.
-    const BrushState before = {.UseCustomBrush = false,
-                               .CustomBrush = MakeCustomBrush(BrushPicture())};
-    for (const char* name : {"broken.jpg", "png-named.jpg", "missing.png"}) {
-        BrushState b = before;
-        EXPECT_THROW(LoadCustomBrush(b, (dir / name).string()), FileError) << name;
-        EXPECT_FALSE(b.UseCustomBrush);
-        EXPECT_TRUE(b.CustomBrush == before.CustomBrush);
-    }
-    EXPECT_TRUE(ResetCustomBrush(brush));
-    // Reset reports true only when there was a brush to clear; a second reset reports false.
-    EXPECT_FALSE(ResetCustomBrush(brush));
-    fs::remove_all(dir);
 }
 
 // ---- the "MAX" shortcut ----------------------------------------------------------------
